bench_progress can take its figures while the progress store's writer thread is still busy with earlier changes, so that thread's work can leak into the steady-frame allocations and the won-round timings. Each of these measurements should start with earlier progress already on disk, and a failed write there should count as a failure.

The steady-frame figure is taken right after 3 * 60 warm-up frames, and nothing there checks whether the progress store is idle. The store hands its file to a writer thread, and the allocation counter sits in the global operator new, so it counts allocations from any thread. The warm-up frames run on a virtual clock and probably finish quickly in real time, while a write to disk can take longer. A write started by earlier rounds, or by the selection screen noting stars as seen, can therefore still be running when bench::AllocationsPerFrame starts counting.

The won-round timing has the same weakness. t0 is read with no wait before it, so an older write can compete with the first RecordWin calls, and what is left of it can end up in the flush timing that follows. I call Progress::Flush in both places, because it waits until the last change is written. A longer warm-up would only make the overlap less likely, since virtual frames say nothing about disk time. Progress::Save writes the store itself, but its declaration does not promise that the writer thread has finished. The wait inside the scene loop does not cover the timing either, because a scene that fails to load takes the continue before reaching it, and the measured frames could hand over another change.

As an example, take frames at 3000 and a pending write that makes 60 allocations inside the counted window, while the frames make none. The present lines print 0.0200 1/frame for a scene that allocates nothing. With the wait in front, those 60 allocations happen before the count starts and the line prints 0.0000. If nothing is pending, the wait has nothing to write and the figure means what it means today.

Flush returns false when the file can't be written. I print a line to stderr and increment failures, as the load check does, but I still take the measurement, so the output keeps its lines. Both waits stay outside the timed and counted sections. A check should pin down that a run on a writable folder still returns 0, and that an unwritable progress file gives a non-zero result.

@@ -59,12 +59,24 @@
             continue;
         }
         for (int i = 0; i < 3 * 60; ++i) Engine::RunFrame();  // past the stars' entrance
+        // The counter sees the allocations of every thread, and the virtual clock runs ahead of the
+        // disk: let the writer thread finish the earlier changes, or its work counts as the frames'.
+        if (!Progress::Flush()) {
+            std::fprintf(stderr, "%s: the progress before it could not be written\n", scene);
+            ++failures;
+        }
         std::printf("%s heap allocations per steady frame: %.4f 1/frame\n", scene, bench::AllocationsPerFrame(frames));
     }
 
     // What a won round costs the main thread: it hands the new file to the writer thread. Beside
     // it, what writing the same file and flushing it to disk costs where it is done.
     const int wins = 200;
+    // Start with an idle writer thread, so that neither the rounds nor the flush after them pay
+    // for a change made before.
+    if (!Progress::Flush()) {
+        std::fprintf(stderr, "the progress before the timed rounds could not be written\n");
+        ++failures;
+    }
     auto t0 = Clock::now();
     for (int i = 0; i < wins; ++i) Progress::RecordWin(i % Progress::NUM_MINIGAMES, i % Progress::NUM_DIFFICULTIES, 20);
     std::printf("progress main-thread cost per won round: %.3f ms\n",
